The authorization tests make their unprivileged calls as one ordinary user, so they cannot notice a helper that honours a polkit grant for the wrong person. Cover a second ordinary user. A maintenance grant given to one user must not serve the other, and resetting permissions must count as "own" only for the uid that is actually calling. Refused calls must run no tool.

Most of the unprivileged calls here go through `callAsOtherUser`, which always runs as `kOtherUid`, 65534, and `polkitRule` writes rules that answer for that same user. With one ordinary identity on both sides, a check cannot separate "this caller is granted" from "somebody is granted". A helper that asked polkit about a fixed uid, or that compared the reset payload with 65534 instead of the caller's uid, would probably still give the expected replies. I want a second ordinary user, so that the identity in the rule and the identity of the caller can differ.

The support code already has what I need on the calling side: `addUser` puts a name and uid into the sandbox's databases so that polkit rules can name it, and `callAsUser` calls as any uid. What is missing is a rule for that user, because `polkitRule` takes no user. I add a small `secondUserRule` next to the other helpers here, which compares `subject.user` with the added name and returns `NOT_HANDLED` for anyone else. Another field in `AuthorizationCase` would be the alternative, but each table row describes one call, while these checks need two callers under the same rules. Separate tests say that more directly.

The first test grants maintenance to 65534 only. A `purge` from uid 4321 must then fall through to polkit's defaults and answer `kNeedsInteraction`, while the same `purge` from 65534 answers "ok purge". Ending with the granted call matters, because otherwise a rule that never loaded would look like a correct refusal. I also have uid 4321 reset uid 65534, which the grant to 65534 must not cover even though the payload names the granted user.

The second test turns this round: 4321 gets YES for maintenance and NO for other users. Its reset with payload "65534" must answer `kNotAuthorized`, and its reset with "4321" must answer "ok diskutil [resetUserPermissions] [/] [4321]". If the helper treated 65534 as the own uid whoever called, the two answers would be swapped, and no call made as 65534 could reveal that. The same test has 65534 reset itself, which must answer `kNeedsInteraction`, since the rules for 4321 say nothing about it.

The order inside each test matters. The recording tools leave `/tmp/tool-ran` behind, so the refused calls come first, then the check that the marker is absent, and the granted call last. The user has to exist before polkit gets its first question, so `addUser` is the first step of both tests. The expected default for an unmatched caller relies on the policy requiring an administrator in both the maintenance and the other-user family, which is probably what the installed policy says for every caller outside an active session.

@@ -88,6 +88,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A second ordinary user, added by the tests that need two callers polkit can tell apart.
+constexpr char kSecondUser[] = "second";
+constexpr unsigned kSecondUid = 4321;
+
+// Like polkitRule, but the answer is for the second user.
+std::string secondUserRule(const std::string& actionId, const std::string& result) {
+  return "polkit.addRule(function(action, subject) {\n"
+         "  if (action.id != \"" + actionId + "\") return polkit.Result.NOT_HANDLED;\n"
+         "  if (subject.user != \"" + kSecondUser + "\") return polkit.Result.NOT_HANDLED;\n"
+         "  return polkit.Result." + result + ";\n"
+         "});\n";
 }
 
 struct AuthorizationCase {
@@ -255,6 +268,29 @@
   EXPECT_EQ(treeOf("/Library"), before);
 }
 
+TEST(Authorization, AGrantToOneUserServesNoOther) {
+  addUser(kSecondUser, kSecondUid);
+  writePolkitRules(polkitRule(kMaintenance, "YES"));
+  installRecordingTools();
+  EXPECT_EQ(callAsUser(kSecondUid, "purge"), kNeedsInteraction);
+  // Naming the granted user in the payload does not borrow that user's grant.
+  EXPECT_EQ(callAsUser(kSecondUid, "resetUserPermissions", "65534"), kNeedsInteraction);
+  EXPECT_FALSE(lexists("/tmp/tool-ran"));
+  // The rule is in force: the user it names is served.
+  EXPECT_EQ(callAsOtherUser("purge"), "ok purge");
+}
+
+TEST(Authorization, TheOwnUserIsTheOneCalling) {
+  addUser(kSecondUser, kSecondUid);
+  writePolkitRules(secondUserRule(kMaintenance, "YES") + secondUserRule(kOtherUser, "NO"));
+  installRecordingTools();
+  EXPECT_EQ(callAsUser(kSecondUid, "resetUserPermissions", "65534"), kNotAuthorized);
+  EXPECT_EQ(callAsOtherUser("resetUserPermissions", "65534"), kNeedsInteraction);
+  EXPECT_FALSE(lexists("/tmp/tool-ran"));
+  EXPECT_EQ(callAsUser(kSecondUid, "resetUserPermissions", std::to_string(kSecondUid)),
+            "ok diskutil [resetUserPermissions] [/] [4321]");
+}
+
 // What an unprivileged user can build: its own bundle declaring the admitted identifier.
 std::string makeAttackerBundle() {
   // The bundle's Info.plist, written by the other user into a directory under /tmp.
